The consent tests say little about which dialog a result belongs to. Where two dialogs are shown together, both are accepted before a frame passes, so completing them together when the queue empties would go unnoticed. No dialog in the tests has two switches, so mixed-up answers would go unnoticed too. Extend the tests to pin down that a dialog completes after its own accept while another is still open, that two switches in one dialog are recorded under their own ids, that a stored yes beats a default of off, and that an accepted dialog's links go away with it.

The consent service makes its promises per dialog and per switch. The operation from ShowDialog completes, and the close callback runs, at the start of the frame after that dialog is closed. Each answer is stored under the id of its section. A game that shows two dialogs at start-up relies on both promises, because it reads an answer as soon as the matching operation is done.

The queue test cannot tell a per-dialog completion from a per-queue one. It shows A and B, accepts A, sees B on screen, accepts B, and only then calls Frame(). After that it expects first and second to be done. A service that holds back every completion until no dialog is left passes this, and so does one that completes each dialog on its own.

With such a faulty service, the present sequence gives first done and second done after the single Frame(), which is exactly what the test expects. In the sequence I want, A is accepted, one frame runs while B is still open, and the list of callbacks must be exactly {"A"}. The faulty service leaves that list empty and first->isDone() false, so the new test fails on it where the old one passes.

I keep the existing queue test, because two accepts within one frame are a case of their own. It gains two checks just before Frame(), that neither operation is done yet. Without them, completing at once inside PressAccept also satisfies the test. The frame-by-frame sequence goes into a separate test, so each test tells one story and a failure names the case that broke.

The same weakness exists for the callback in the first test. After the accept it checks that the operation is not done, but it looks at closed only after Frame(), where it expects 1. A callback that runs inside PressAccept also gives 1 there. Expecting closed to be 0 beside the existing isDone() check closes that hole, since the service promises the same moment for both.

The second gap is about switches. AdsDialog has one switch, "Ads", in section 1, and each queue dialog has a single switch as well. With one switch per dialog, an answer has no other switch to be confused with. I therefore want a dialog with "Ads" in section 0, a plain section at 1 and "Analytics" in section 2, with defaults of on and off.

The plain section in the middle matters. The positions start as {true, false, false}, and turning "Analytics" on must give {true, false, true}. If the service counted switches instead of sections, "Analytics" would be number 1 and the result would be {true, true, false}. Two neighbouring switches at the start of a dialog would not show that mistake, because the two ways of counting agree there.

After that I turn "Ads" off before accepting, so the two final answers differ: No for "Ads" and Yes for "Analytics", stored as 0 and 1. Leaving "Ads" on would make both answers Yes, and swapped ids would go unseen. Before the accept I also check that "Analytics" is still Unknown and has no key in the store, since moving a switch on screen is not an answer until the dialog closes.

In the test that shows a dialog again, the stored answer is No and the dialog asks for on. That covers only one direction. A service that takes the logical and of the stored answer and the default gives false there and passes. With a stored Yes and a default of off, the same service gives false while the right value is true, so I add that direction. I use a smaller dialog with the same id for it, which also shows that the answer belongs to the id and not to a particular dialog.

For the waiting dialog there is one more thing to fix in place. While A is on screen, B's switch must be out of reach: SetSwitch("B", true) has to return false and give a reason. I only check that the reason is not empty, because the wording for a missing switch is not something these tests settle. B must also stay Unknown after A is accepted, since nobody has answered it yet.

Links follow the same rule. The links test opens one address and refuses indexes outside the list. I let a dialog without links wait behind the open one and accept the first, after which OpenLink(0) must be refused. Index 0 is valid for AdsDialog, so a service that keeps the old links would open a second address. The device must still have exactly one opened address at the end, which also proves that the earlier refusals opened nothing.

There are cases I leave alone on purpose. The order of two callbacks that fall in the same frame is not promised in the service's description, so I do not assert it. The same goes for a waiting dialog whose id is answered by the dialog in front of it: whether its switches are read when it is shown or when it opens is not stated. A test should not turn an accident of the implementation into a rule.

The one-switch dialogs now occur often enough to deserve a small helper that takes an id and a default, and the two queue dialogs can use it with the same arguments as before. The opening comment describes how dialogs wait for each other, so it should also say that each one finishes after its own accept. Nothing outside the tests has to change, because everything here follows from what the service already promises.

@@ -3,7 +3,8 @@
  * switches, press accept or open links as the person does. Accepting closes the dialog and stores
  * its answers at once, while the operation returned by ShowDialog and the close callback finish in
  * a following frame, so checks are placed on both sides of Frame(). A dialog shown while another
- * is open waits for that one to be accepted.
+ * is open waits for that one to be accepted. Each dialog finishes in the frame after its own accept,
+ * even when the next one is on screen by then.
  */
 #include "platform/device/Device.h"
 #include "platform/engine/Async.h"
@@ -16,6 +17,20 @@
 using sdk::consent::ConsentState;
 
 namespace {
+
+// A single section with a switch; the id doubles as the title, so tests can tell dialogs apart by it.
+ConsentDialog SwitchDialog(const std::string& id, bool on) {
+  return ConsentDialog().AddSectionWithToggle(id, id, "", on);
+}
+
+// The section without a switch stands between the two switches, so "Analytics" is the second switch
+// but has position 2.
+ConsentDialog TwoSwitchDialog() {
+  return ConsentDialog()
+      .AddSectionWithToggle("Ads", "Ads Personalization", "", true)
+      .AddSection("Partners", "Who receives the data")
+      .AddSectionWithToggle("Analytics", "Analytics", "", false);
+}
 
 // Section 0 has no switch and section 1 has the switch "Ads", on by default; the tests rely on
 // these positions and on the three links having indexes 0 to 2.
@@ -69,6 +84,7 @@
   // written.
   EXPECT_EQ(world.store().GetInt("sdk.consent.Ads", -1), 0);
   EXPECT_FALSE(waiter->op->isDone());
+  EXPECT_EQ(closed, 0) << "the callback waits for the frame, as the operation does";
   Frame();
   EXPECT_TRUE(waiter->op->isDone());
   EXPECT_EQ(closed, 1);
@@ -88,21 +104,76 @@
   consent.ShowDialog(AdsDialog());
   // The dialog asks for a default of on, so false can come only from the stored No.
   EXPECT_EQ(consent.openDialog()->switchOn[1], false);
+
+  // The other way round: a stored Yes wins over a default of off, also in a different dialog that
+  // uses the same id.
+  ASSERT_TRUE(consent.SetSwitch("Ads", true));
+  ASSERT_TRUE(consent.PressAccept());
+  consent.ShowDialog(SwitchDialog("Ads", false));
+  EXPECT_EQ(consent.openDialog()->switchOn, (std::vector<bool>{true}));
+}
+
+TEST_F(ConsentTest, AcceptingRecordsEachSwitchUnderItsOwnId) {
+  consent.ShowDialog(TwoSwitchDialog());
+  EXPECT_EQ(consent.openDialog()->switchOn, (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(consent.SetSwitch("Analytics", true));
+  EXPECT_EQ(consent.openDialog()->switchOn, (std::vector<bool>{true, false, true}));
+  // A switch moved on screen is no answer until the dialog is accepted.
+  EXPECT_EQ(consent.GetConsentState("Analytics"), ConsentState::Unknown);
+  EXPECT_FALSE(world.store().HasKey("sdk.consent.Analytics"));
+
+  // The two answers differ, so ids that were mixed up would show.
+  ASSERT_TRUE(consent.SetSwitch("Ads", false));
+  ASSERT_TRUE(consent.PressAccept());
+  EXPECT_EQ(consent.GetConsentState("Ads"), ConsentState::No);
+  EXPECT_EQ(consent.GetConsentState("Analytics"), ConsentState::Yes);
+  EXPECT_EQ(world.store().GetInt("sdk.consent.Ads", -1), 0);
+  EXPECT_EQ(world.store().GetInt("sdk.consent.Analytics", -1), 1);
 }
 
 TEST_F(ConsentTest, DialogsShownTogetherOpenOneAfterTheOther) {
-  auto first = consent.ShowDialog(ConsentDialog().AddSectionWithToggle("A", "A", "", true));
-  auto second = consent.ShowDialog(ConsentDialog().AddSectionWithToggle("B", "B", "", false));
+  auto first = consent.ShowDialog(SwitchDialog("A", true));
+  auto second = consent.ShowDialog(SwitchDialog("B", false));
   EXPECT_EQ(consent.openDialog()->sections[0].id, "A");
   consent.PressAccept();
   // Accepting A brings up B straight away, with no frame in between.
   EXPECT_EQ(consent.openDialog()->sections[0].id, "B");
   consent.PressAccept();
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
   Frame();
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(consent.GetConsentState("A"), ConsentState::Yes);
   EXPECT_EQ(consent.GetConsentState("B"), ConsentState::No);
+}
+
+TEST_F(ConsentTest, ADialogCompletesWhileTheNextOneIsStillOpen) {
+  std::vector<std::string> closed;
+  auto first = consent.ShowDialog(SwitchDialog("A", true), [&] { closed.push_back("A"); });
+  auto second = consent.ShowDialog(SwitchDialog("B", false), [&] { closed.push_back("B"); });
+  std::string error;
+  EXPECT_FALSE(consent.SetSwitch("B", true, &error)) << "B is not on screen yet";
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(consent.PressAccept());
+  EXPECT_EQ(consent.GetConsentState("A"), ConsentState::Yes);
+  EXPECT_EQ(consent.GetConsentState("B"), ConsentState::Unknown);
+  Frame();
+  // Only A has been accepted, so only A finishes, although B is open.
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(consent.IsDialogVisible());
+
+  ASSERT_TRUE(consent.SetSwitch("B", true));
+  ASSERT_TRUE(consent.PressAccept());
+  EXPECT_FALSE(consent.IsDialogVisible());
+  EXPECT_FALSE(second->isDone());
+  Frame();
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(consent.GetConsentState("B"), ConsentState::Yes);
 }
 
 TEST_F(ConsentTest, LinksOpenThroughTheDeviceAndBadWorldActionsAreRefused) {
@@ -122,6 +193,13 @@
   EXPECT_FALSE(consent.SetSwitch("", true, &error)) << "a section without a switch cannot be set";
   EXPECT_TRUE(consent.IsDialogVisible());
   EXPECT_EQ(consent.openDialog()->switchOn[1], true);
+
+  // The next dialog has no links, so index 0, valid a moment ago, is refused as well.
+  consent.ShowDialog(SwitchDialog("Analytics", false));
+  ASSERT_TRUE(consent.PressAccept());
+  EXPECT_TRUE(consent.openDialog()->privacyPolicies.empty());
+  EXPECT_FALSE(consent.OpenLink(0, &error));
+  EXPECT_EQ(eng::Device::Of(engine).openedUrls().size(), 1u) << "a refused link opens nothing";
 }
 
 }  // namespace
